Points brought in by a document driver keep whatever blanks pad their text columns. A code passed as "101 " is stored with its trailing space, so it does not count as the same code as "101", and a name or code value made of spaces is stored as if it were real text. Adding a point, with or without a code value, should ignore blanks at both ends of the code, name and code value. A blank name or code value should mean none, and a blank code should be refused like an empty one. Blanks inside a text must stay.

IAddPoint takes the driver's texts exactly as they come. The guard `!code || !*code` refuses only a null pointer or a text whose first unit is the terminator, and codeText then spans the full `char_traits` length of the argument. The name gets the same treatment: anything with at least one unit is compared with m_LastName and kept. IAddPointWithValue applies the same first-unit test to codeValue before calling SetPCodeValue. Fixed-width tables and tab-ended rows are ordinary sources for a driver, and their padding therefore ends up in the drawing.

The code is where this hurts most. While an import's duplicate list is open, the manager matches each imported code against the codes already in the drawing. Those look-ups ignore case, but they probably do not ignore blanks, so a padded "101 " passes as a new code beside an existing "101". The duplicate is then never listed, and the drawing holds two points whose codes look identical on screen. Padding on names is less harmful, but a name of only spaces still counts as a description, and a name padded differently from the previous row's is not shared through m_LastName.

I want the trimming in this face and not in each driver, because every driver reaches the drawing through these two calls and would otherwise have to repeat the rule. Putting it in AddImportedPoint or in SetCode would go too far: those probably serve other callers inside the program, where a text must be taken as given. The string header already has TrimBlanksW, which removes spaces, tabs and line ends at both ends, and also the ^Z end-of-file byte at the end. Using it keeps one definition of a blank, whereas QString's own trimming follows the wider Unicode notion of white space.

A small local helper turns a possibly null argument into a trimmed `std::u16string_view`, which is empty for null. The three arguments then share one test, `empty()`, in place of three copies of the pointer and first-unit check. A second helper makes the owned QString for the texts that are kept. It still goes through `QString::fromUtf16`, now with an explicit length, because a trimmed view usually does not end at the terminator. The code keeps its `fromRawData` path, so it still costs no temporary allocation. The view points into the caller's buffer, which outlives the call, and the explicit size leaves the trailing blanks out.

Take IAddPoint with code u"  101 " and name u"   ". Under the present lines codeText has six units, "  101 ", and m_LastName becomes three spaces. Under the new lines codeText is "101" with three units, nameField is empty, and m_LastName is cleared, so the point is made without a name. For IAddPointWithValue with code value u"TREE\t", the present call stores the tab as part of the value, and the new one stores "TREE".

One result changes in a way a driver can notice. A code such as u"   " is accepted today and creates a point whose code is three spaces. It now gives E_INVALIDARG, with *euid already set to 0 and no point made. That fits the interface's rule that an empty code is refused, since a blank column carries no code. IAddPointWithValue needs no handling of its own here, because it already returns the failed result before it looks at the value.

Blanks inside a text are untouched: u"12 A" remains "12 A". Control bytes that are not blanks are not removed either, with the exception of a trailing ^Z. That is deliberate, because stripping a damaged byte would let a broken field pass for a sound one. Texts without padding yield the same QString contents as before.

A test should add u" 101\t" and expect GetCode to return "101", then repeat it with the duplicate list open over an existing "101" and expect one listed pair. It should also check that a blank code returns E_INVALIDARG with a zero EUID and an unchanged entity count. Blank names and blank code values should read back empty, and u" a b " as a name should read back as "a b".

@@ -1,27 +1,49 @@
-// The plug-in face's point creation: what a document driver needs to bring points in.
+// The plug-in face's point creation: what a document driver needs to bring points in. A driver
+// passes the columns of its table as they are: the blanks that pad a point's code, name or code
+// value are not part of it.
 
 #include "platform/cadengine/CadManager.h"
 #include "platform/cadengine/CadManagerFace.h"
 #include "platform/cadengine/EntityPoint.h"
+#include "platform/strings/WideStr.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
+
+namespace {
+
+// A driver's text without the blanks at both ends, read in place; empty for a null one.
+std::u16string_view FieldText(const char16_t* text)
+{
+    return text ? TrimBlanksW(text) : std::u16string_view();
+}
+
+// A copy of a field, for what keeps it after the call.
+QString FieldCopy(std::u16string_view field)
+{
+    return QString::fromUtf16(field.data(), qsizetype(field.size()));
+}
+
+} // namespace
 
 HRESULT CCadManagerFace::IAddPoint(double x, double y, double z, const char16_t* code, const char16_t* name,
                                    uint32_t* euid)
 {
     if (euid)
         *euid = 0;
-    if (!code || !*code || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    // A code of blanks alone is no code.
+    const std::u16string_view codeField = FieldText(code);
+    if (codeField.empty() || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return E_INVALIDARG;
     // The code is copied into the point: read in place. The name is kept: shared with the
     // previous point's when it is the same text.
     const QString codeText =
-        QString::fromRawData(reinterpret_cast<const QChar*>(code), qsizetype(std::char_traits<char16_t>::length(code)));
-    if (!name || !*name)
+        QString::fromRawData(reinterpret_cast<const QChar*>(codeField.data()), qsizetype(codeField.size()));
+    const std::u16string_view nameField = FieldText(name);
+    if (nameField.empty())
         m_LastName.clear();
-    else if (QStringView(name) != m_LastName)
-        m_LastName = QString::fromUtf16(name);
+    else if (QStringView(nameField.data(), qsizetype(nameField.size())) != m_LastName)
+        m_LastName = FieldCopy(nameField);
     CEntityPoint* p = m_Manager->AddImportedPoint(x, y, z, codeText, m_LastName);
     if (euid)
         *euid = p->GetEUID();
@@ -37,9 +59,11 @@
         *euid = made;
     if (FAILED(hr))
         return hr;
-    if (codeValue && *codeValue)
+    // A value of blanks alone is none: the point stays without a typology.
+    const std::u16string_view valueField = FieldText(codeValue);
+    if (!valueField.empty())
         if (auto* p = dynamic_cast<CEntityPoint*>(m_Manager->FindEntityByEUID(made)))
-            p->SetPCodeValue(QString::fromUtf16(codeValue));
+            p->SetPCodeValue(FieldCopy(valueField));
     return S_OK;
 }
 
